The `classes=` line that `nowindow` prints can carry a blank entry, or miss a class, when a window of the watched process is short-lived. It should list the class names read from windows while they exist, with no blank entries, so that a failing test shows what kind of window appeared.

`CommandNoWindow` enumerates the windows of the watched process in a loop, and `WindowsOfStep` only records the handles. Class names are read afterwards: when `made` has grown, the loop calls `ClassOf` for all handles in `made`, including those collected in earlier passes. `made` keeps handles of windows that may since have been destroyed, and for those `ClassOf` most likely yields an empty string, because a dead handle has no class.

Suppose one pass finds a window of class `Splash`, which is then destroyed, and a later pass finds one of class `Main`. The second round asks for both names, so `classes` holds `Splash`, an empty string and `Main`, and the output is `classes=  Main Splash` with a doubled space. If instead a single window is destroyed between its enumeration and the naming loop, its real class is lost and only the blank entry remains. A handle reused for a window of another class does not increase `made.size()`, so that class is missed as well.

The name should be read in `WindowsOfStep`, right where the window is found to belong to the process. I could keep the loop and skip empty names, but that would only hide the blank and still lose the class. Reading the name on each pass costs one more call per window and also covers reused handles. A window can still vanish between the process check and the name read, so an empty result is not stored. With this, the first example gives `classes= Main Splash`.

Collecting into a `std::set<std::string>` from the start keeps the sorted, duplicate-free order that the print loop gets today from its temporary set. The `visible_windows` and `windows` counts still come from the same two handle sets. `classes` appears to be the only use of `std::vector`, so its include can probably go too. A test should have a helper process create and destroy one window, then create another of a different class, and expect both names separated by single spaces.

@@ -45,7 +45,6 @@
 #include <tlhelp32.h>
 
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -430,6 +429,7 @@
     DWORD process;
     std::set<HWND>* made;
     std::set<HWND>* visible;
+    std::set<std::string>* classes;
 };
 
 BOOL CALLBACK WindowsOfStep(HWND hwnd, LPARAM param) {
@@ -439,6 +439,10 @@
     if (process != w->process) return TRUE;
     w->made->insert(hwnd);
     if (::IsWindowVisible(hwnd)) w->visible->insert(hwnd);
+    // Read now, while the window is there: it may be gone by the next pass,
+    // and a destroyed window has no class name to give.
+    const std::string name = ClassOf(hwnd);
+    if (!name.empty()) w->classes->insert(name);
     return TRUE;
 }
 
@@ -453,14 +457,11 @@
         ::Sleep(2);
     }
     std::set<HWND> made, visible;
-    std::vector<std::string> classes;
+    std::set<std::string> classes;
     HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
     for (;;) {
-        WindowsOf w{process, &made, &visible};
-        const size_t before = made.size();
+        WindowsOf w{process, &made, &visible, &classes};
         ::EnumWindows(WindowsOfStep, reinterpret_cast<LPARAM>(&w));
-        if (made.size() != before)
-            for (HWND hwnd : made) classes.push_back(ClassOf(hwnd));
         if (handle ? ::WaitForSingleObject(handle, 2) == WAIT_OBJECT_0 : !FindProcess(exeName)) break;
         if (static_cast<int>(::GetTickCount() - start) > timeoutMs) {
             std::printf("error=still running\n");
@@ -470,7 +471,7 @@
     if (handle) ::CloseHandle(handle);
     std::printf("process=%lu\nvisible_windows=%zu\nwindows=%zu\n", process, visible.size(), made.size());
     std::string names;
-    for (const std::string& c : std::set<std::string>(classes.begin(), classes.end())) names += " " + c;
+    for (const std::string& c : classes) names += " " + c;
     std::printf("classes=%s\n", names.c_str());
     return 0;
 }
